The plain-text tests read everything into the classic store with the default options. Nothing checks that the unbounded store starts the same sections, that the automatic choice picks the right store, or that a requested label, margin or strict reading takes effect. The limits on titles and sections are tested only from well beyond them, so a warning given to a text that just fits would go unnoticed. Please cover these, along with tabs, CRLF around form feeds, a byte order mark, accented letters, and where warnings point after a form feed. Existing checks must stay as strict as they are.

The helper `AsText` sets `options.format` and nothing else, so every test that goes through it gets the default store, and its own comment says that the tests find the result in `content`. `ReadResult` has a second outcome, `unbounded`, and `ReadOptions` carries a label, a margin and a strict flag, all of which apply to plain text. A regression in any of these for plain text would pass these tests unnoticed. That is the gap I want to close.

The cheapest strong check for the unbounded store is the table that already exists. Each `TextCase` states the lines and sections that a text must give, and where sections start is a matter of form feeds and blank lines, not of the store. So a second `TEST_P` on `PlainText` can read the same texts with the unbounded store and compare its sections with the same `c.sections`. A separate table for the unbounded store would repeat every expectation and could drift away from the first.

That needs one comparable form for both results. The classic content keeps `section_starts` and `titles` as two vectors, and the present test joins them in a loop, with "-" for a missing title. The unbounded description keeps `FirstLine` and `Title` together in each section. I move the loop into a `SectionsOf` function and give it an overload for `UnboundedDescription`, so both return `std::vector<Section>`. The "-" convention stays as it is, because the classic test depends on it.

I do not compare the text of every line in the unbounded case. Its lines are UTF-8 and may carry section marks as well as style codes, so the strings in `c.lines`, which are code page 437 with tags from `Shown`, are not the right expectation. The number of lines is comparable, and together with the first line of each section it shows that form feeds are dropped or split in the same way. The two cases that do check text look at the second line of a text without form feeds, or at the last page's title, so no section mark can get in the way.

The limits are the next weakness. The present test feeds in 150 pages and expects 140 section starts, 56 titles and two warnings. This pins the counts, but it does not show that a text reaching a limit exactly is accepted quietly. A reader that warned as soon as the 56th title arrived, even with no 57th behind it, would be hard to tell apart from a correct one by that test alone.

With 56 pages, the new test expects 56 titles, a last section `{56, "Page 56"}` and an empty list of messages. With 140 pages it expects the last section to be `{140, "-"}` and exactly one message, the one at `many.txt:57:2` about untitled sections. The message about form feeds that start no section must be absent, since page 140 still gets its section. The 150-page test keeps its expectations, so the three sizes together show both limits from both sides.

These sizes all need the same kind of text, so the loop that builds it becomes `Pages(int count)`. The important property is that page k stands on line k, which makes line numbers in warnings readable as page numbers. The comment explaining why counting starts at 2 moves along with the loop. Collecting formatted messages also recurs, so it becomes `Messages`, and the 150-page test uses both helpers without changing what it compares.

The title length has the same one-sided coverage. Today a title of 50 letters is cut to 40 with a warning at `t.txt:2:42`. I add a title of exactly 40 letters with two blanks on either side, which must come back whole and without a message. This also checks that surrounding blanks do not count towards the length, which the table already implies by trimming "   Chapter  2   " to "Chapter  2".

The position of the cut deserves a second example, because in the present one the title follows the form feed directly. For `"a\n\f\n  "` followed by 45 letters, the title stands on line 3 and its first letter is in column 3, so the 41st letter is in column 43. The expected message therefore begins with `t.txt:3:43` and says 45 characters. A position computed from the trimmed title would give column 41 instead, and the existing 50-letter case would show that only through the form feed's single column.

The warning about bytes that are not UTF-8 is tested today with its first byte on line 1, before any form feed. I add a text whose second line is a form feed followed by `K\xE4mpf`. The form feed is column 1 and K is column 2, so the first guessed byte is at 2:3. The third line adds three more bytes, which makes 4 bytes on 2 lines. All of them are letters that code page 437 has, so I expect that single warning and no replacement warning beside it, and I also check the title in its stored form.

For the table I add cases that do not need a message. A tab after "a" must give seven blanks, a tab after seven characters one blank, and a tab after eight characters eight blanks, since the stops are eight columns apart. CRLF gets a case with a form feed on its own line and another in front of a title. A byte order mark before an opening form feed must not create a page titled by the file name. The accented letters in `K\xC3\xA4mpf caf\xC3\xA9` become the single bytes 84 and 82. Their titles stay ASCII so that the same expectations hold in both stores.

The options are checked on a text that opens with a form feed, so its only section is titled "One" and not by the file. This matters for the label, because I only want to state that it replaces the bar label, and not what it would do to a first section named after the file. The margin of 4 must arrive in the header field while the line "  x" keeps its own two blanks. I run the same options through both stores, since each result has its own fields for them.

For strict reading I use an em dash, which the classic store shows as "--". Without the strict flag, two em dashes give one warning and the line "high -- low -- high". With it, neither result may be present and at least one diagnostic must be an error. I do not pin the wording of that error, because the sure part of the contract is that the reading fails, and the text of the message is something I would still have to check.

The automatic choice gets three inputs. 56 pages fit, so the classic store must be chosen. 150 pages do not, so the unbounded store must be chosen and must hold 150 titled sections, with no message about any limit. The em dash text is small but needs a stand-in in the classic store, so it must go to the unbounded one and keep its em dash. To make this convenient `AsText` takes the store as a parameter whose default is the classic one, so the existing calls read exactly what they read today, and the comments at the top and on the helper are updated to say so.

@@ -1,9 +1,11 @@
 /*
- * Reads texts as plain text and checks the lines, sections, titles and warnings that come back in
- * the classic content. A table of small cases runs through one parameterized test that accepts no
- * message at all. Separate tests then go past the limits on sections and titles, feed in bytes
- * that are not UTF-8, and bind a manual page read from disk. Stored lines hold style switches as
- * control bytes, which Shown rewrites as tags before the table's lines are compared.
+ * Reads texts as plain text and checks the lines, sections, titles and warnings that come back. A
+ * table of small cases runs through two parameterized tests that accept no message at all, one for
+ * the classic store and one for the unbounded store. Separate tests then go up to and past the
+ * limits on sections and titles, feed in bytes that are not UTF-8, set the reading options, leave
+ * the choice of the store to the reading, and bind a manual page read from disk. Stored lines hold
+ * style switches as control bytes, which Shown rewrites as tags before the table's lines are
+ * compared.
  */
 #include "bind/text_format.h"
 
@@ -18,6 +20,7 @@
 #include "bind/content.h"
 #include "bind/input_format.h"
 #include "bind/messages.h"
+#include "manuscript/unbounded_writer.h"
 
 namespace quire::bind {
 namespace {
@@ -29,11 +32,12 @@
   return transliterator;
 }
 
-// Just the format is set; the other options, the store among them, keep their defaults, and the
-// tests find the result in content.
-ReadOptions AsText() {
+// Just the format and the store are set; the other options keep their defaults. Unless a test
+// names another store, it finds the result in content.
+ReadOptions AsText(StoreKind store = StoreKind::kClassic) {
   ReadOptions options;
   options.format = InputFormat::kText;
+  options.store = store;
   return options;
 }
 
@@ -70,6 +74,37 @@
   return out << s.first_line << " " << s.title;
 }
 
+// There can be fewer titles than section starts, since a reader holds fewer of them; "-" then
+// stands for a missing title and keeps the index in range.
+std::vector<Section> SectionsOf(const ManuscriptContent& c) {
+  std::vector<Section> sections;
+  for (std::size_t k = 0; k < c.section_starts.size(); ++k)
+    sections.push_back({c.section_starts[k], k < c.titles.size() ? c.titles[k] : "-"});
+  return sections;
+}
+
+// In the unbounded store each section carries its own title.
+std::vector<Section> SectionsOf(const manuscript::UnboundedDescription& d) {
+  std::vector<Section> sections;
+  for (const auto& s : d.Sections) sections.push_back({static_cast<int>(s.FirstLine), s.Title});
+  return sections;
+}
+
+std::vector<std::string> Messages(const ReadResult& r) {
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : r.diagnostics) messages.push_back(Format(d));
+  return messages;
+}
+
+// A text of `count` pages of one line each.
+std::string Pages(int count) {
+  std::string text = "first\n";
+  // Counting starts at 2 because "first" is page 1; page k therefore stands on line k, and the
+  // line numbers in the warnings can be read as page numbers.
+  for (int k = 2; k <= count; ++k) text += "\fPage " + std::to_string(k) + "\n";
+  return text;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -91,15 +126,24 @@
   std::vector<std::string> lines;
   for (const std::string& line : r.content->lines) lines.push_back(Shown(line));
   EXPECT_EQ(lines, c.lines);
-  std::vector<Section> sections;
-  // There can be fewer titles than section starts, since a reader holds fewer of them; "-" then
-  // stands for a missing title and keeps the index in range.
-  for (std::size_t k = 0; k < r.content->section_starts.size(); ++k)
-    sections.push_back(
-        {r.content->section_starts[k], k < r.content->titles.size() ? r.content->titles[k] : "-"});
-  EXPECT_EQ(sections, c.sections);
+  EXPECT_EQ(SectionsOf(*r.content), c.sections);
   EXPECT_EQ(r.content->bar_label, "notes.txt");
   EXPECT_EQ(r.content->left_margin, 0);
+}
+
+// The lines themselves are UTF-8 here and may carry section marks, so only their number is
+// compared with the table.
+TEST_P(PlainText, StartsTheSameSectionsInTheUnboundedStore) {
+  const TextCase& c = GetParam();
+  const ReadResult r =
+      ReadManuscript(c.text, "dir/notes.txt", AsText(StoreKind::kUnbounded), Shared());
+  ASSERT_TRUE(r.unbounded) << (r.diagnostics.empty() ? "" : Format(r.diagnostics[0]));
+  EXPECT_FALSE(r.content);
+  for (const Diagnostic& d : r.diagnostics) ADD_FAILURE() << Format(d);
+  EXPECT_EQ(r.unbounded->lines.size(), c.lines.size());
+  EXPECT_EQ(SectionsOf(*r.unbounded), c.sections);
+  EXPECT_EQ(r.unbounded->BarLabel, "notes.txt");
+  EXPECT_EQ(r.unbounded->LeftMargin, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +159,10 @@
                       TextCase{
                           "a_last_line_without_its_end", "a\nb", {"a", "b"}, {{1, "notes.txt"}}},
                       TextCase{"crlf", "a\r\nb\r\n", {"a", "b"}, {{1, "notes.txt"}}},
+                      TextCase{"crlf_around_form_feeds",
+                               "a\r\n\f\r\nOne\r\n\fTwo\r\n",
+                               {"a", "One", "Two"},
+                               {{1, "notes.txt"}, {2, "One"}, {3, "Two"}}},
                       TextCase{"form_feed_on_a_line_of_its_own",
                                "intro\n\f\nNEWS 2.0\n\nfixed\n",
                                {"intro", "NEWS 2.0", "", "fixed"},
@@ -135,6 +183,10 @@
                                "\fOne\nx\n\fTwo\ny\n",
                                {"One", "x", "Two", "y"},
                                {{1, "One"}, {3, "Two"}}},
+                      TextCase{"byte_order_mark_before_a_form_feed",
+                               "\xEF\xBB\xBF\fOne\nx\n",
+                               {"One", "x"},
+                               {{1, "One"}}},
                       TextCase{"blank_lines_first_belong_to_the_first_page",
                                "\n\ntext\n",
                                {"", "", "text"},
@@ -147,6 +199,14 @@
                                "a\n\f\n\n\fb\n",
                                {"a", "", "b"},
                                {{1, "notes.txt"}, {3, "b"}}},
+                      TextCase{"tabs_reach_the_next_stop_of_eight",
+                               "a\tb\n1234567\tc\n12345678\td\n",
+                               {"a       b", "1234567 c", "12345678        d"},
+                               {{1, "notes.txt"}}},
+                      TextCase{"accented_letters_of_code_page_437",
+                               "K\xC3\xA4mpf caf\xC3\xA9\n",
+                               {"K\x84mpf caf\x82"},
+                               {{1, "notes.txt"}}},
                       TextCase{"terminal_escapes_as_styles",
                                "\x1B[1mNAME\x1B[0m and \x1B[4mfile\x1B[24m \x1B[31mred\x1B[m",
                                {"<b>NAME</b> and <u>file</u> red"},
@@ -170,27 +230,38 @@
     });
 
 TEST(PlainTextLimits, FormFeedsBeyondTheSectionsAReaderHoldsStartNone) {
-  std::string text = "first\n";
-  // Counting starts at 2 because "first" is page 1; page k therefore stands on line k, and the
-  // line numbers in the warnings can be read as page numbers.
-  for (int k = 2; k <= 150; ++k) text += "\fPage " + std::to_string(k) + "\n";
-  const ReadResult r = ReadManuscript(text, "many.txt", AsText(), Shared());
+  const ReadResult r = ReadManuscript(Pages(150), "many.txt", AsText(), Shared());
   ASSERT_TRUE(r.content);
   EXPECT_EQ(r.content->lines.size(), 150u);
   EXPECT_EQ(r.content->section_starts.size(), 140u);
   EXPECT_EQ(r.content->titles.size(), 56u);
   EXPECT_EQ(r.content->titles.back(), "Page 56");
-  std::vector<std::string> messages;
-  for (const Diagnostic& d : r.diagnostics) messages.push_back(Format(d));
   // The menu of 56 titles cuts nothing of "Page 56" either.
   EXPECT_EQ(
-      messages,
+      Messages(r),
       (std::vector<std::string>{
           "many.txt:57:2: warning: a reader holds 56 section titles: the sections from here on go "
           "untitled, and the menu does not list them",
           "many.txt:141:1: warning: a reader holds 140 sections: this form feed and the 9 after it "
           "start none",
       }));
+}
+
+TEST(PlainTextLimits, TheLastTitleAndTheLastSectionThatFitBringNoWarningOfTheirOwn) {
+  const ReadResult titled = ReadManuscript(Pages(56), "many.txt", AsText(), Shared());
+  ASSERT_TRUE(titled.content);
+  EXPECT_EQ(titled.content->titles.size(), 56u);
+  EXPECT_EQ(SectionsOf(*titled.content).back(), (Section{56, "Page 56"}));
+  EXPECT_EQ(Messages(titled), std::vector<std::string>());
+  // Page 140 has no title any more, but its form feed still starts a section.
+  const ReadResult full = ReadManuscript(Pages(140), "many.txt", AsText(), Shared());
+  ASSERT_TRUE(full.content);
+  EXPECT_EQ(SectionsOf(*full.content).back(), (Section{140, "-"}));
+  EXPECT_EQ(
+      Messages(full),
+      (std::vector<std::string>{
+          "many.txt:57:2: warning: a reader holds 56 section titles: the sections from here on go "
+          "untitled, and the menu does not list them"}));
 }
 
 TEST(PlainTextLimits, BytesThatAreNoUtf8AreReadAsWindows1252) {
@@ -207,6 +278,19 @@
             "in another encoding, convert it first (iconv -f ENCODING -t UTF-8)");
 }
 
+TEST(PlainTextLimits, AByteThatIsNoUtf8IsPlacedBehindItsFormFeed) {
+  const ReadResult r =
+      ReadManuscript("first\n\fK\xE4mpf\n\xE4\xF6\xFC\n", "old.txt", AsText(), Shared());
+  ASSERT_TRUE(r.content);
+  EXPECT_EQ(SectionsOf(*r.content), (std::vector<Section>{{1, "old.txt"}, {2, "K\x84mpf"}}));
+  // Code page 437 has all of these letters, so no warning of a replaced character follows.
+  EXPECT_EQ(Messages(r),
+            (std::vector<std::string>{
+                "old.txt:2:3: warning: 4 bytes on 2 lines are no UTF-8, read as Windows-1252 "
+                "(Latin-1); if the text is "
+                "in another encoding, convert it first (iconv -f ENCODING -t UTF-8)"}));
+}
+
 TEST(PlainTextLimits, ALongTitleIsCutWithAWarning) {
   const ReadResult r =
       ReadManuscript("a\n\f" + std::string(50, 'T') + "\n", "t.txt", AsText(), Shared());
@@ -219,6 +303,78 @@
   EXPECT_EQ(Format(r.diagnostics[0]),
             "t.txt:2:42: warning: the section title is 50 characters long, at most 40 fit: the "
             "rest is cut off");
+}
+
+TEST(PlainTextLimits, TheBlanksAroundATitleTakeNoneOfItsRoom) {
+  const std::string fits(40, 'T');
+  const ReadResult whole =
+      ReadManuscript("a\n\f\n  " + fits + "  \n", "t.txt", AsText(), Shared());
+  ASSERT_TRUE(whole.content);
+  EXPECT_EQ(whole.content->titles.at(1), fits);
+  EXPECT_EQ(Messages(whole), std::vector<std::string>());
+  // The title begins in column 3 of line 3, so its 41st character is in column 43.
+  const ReadResult cut =
+      ReadManuscript("a\n\f\n  " + fits + "TTTTT\n", "t.txt", AsText(), Shared());
+  ASSERT_TRUE(cut.content);
+  EXPECT_EQ(cut.content->titles.at(1), fits);
+  EXPECT_EQ(Messages(cut),
+            (std::vector<std::string>{
+                "t.txt:3:43: warning: the section title is 45 characters long, at most 40 fit: the "
+                "rest is cut off"}));
+}
+
+TEST(PlainTextOptions, TheLabelAndTheMarginAreTheOnesAskedFor) {
+  ReadOptions options = AsText();
+  options.label = "Tides";
+  options.margin = 4;
+  const std::string text = "\fOne\n  x\n";
+  const ReadResult classic = ReadManuscript(text, "t.txt", options, Shared());
+  ASSERT_TRUE(classic.content);
+  EXPECT_EQ(classic.content->bar_label, "Tides");
+  EXPECT_EQ(classic.content->left_margin, 4);
+  // The margin is a setting of its own; the lines keep just the blanks they were written with.
+  EXPECT_EQ(classic.content->lines, (std::vector<std::string>{"One", "  x"}));
+  options.store = StoreKind::kUnbounded;
+  const ReadResult unbounded = ReadManuscript(text, "t.txt", options, Shared());
+  ASSERT_TRUE(unbounded.unbounded);
+  EXPECT_EQ(unbounded.unbounded->BarLabel, "Tides");
+  EXPECT_EQ(unbounded.unbounded->LeftMargin, 4);
+}
+
+TEST(PlainTextOptions, AReplacedCharacterIsAnErrorWhenStrict) {
+  const std::string text = "first\nhigh \xE2\x80\x94 low \xE2\x80\x94 high\n";
+  ReadOptions options = AsText();
+  const ReadResult lenient = ReadManuscript(text, "t.txt", options, Shared());
+  ASSERT_TRUE(lenient.content);
+  EXPECT_EQ(lenient.content->lines.at(1), "high -- low -- high");
+  ASSERT_EQ(lenient.diagnostics.size(), 1u);
+  EXPECT_TRUE(lenient.diagnostics[0].warning);
+  options.strict = true;
+  const ReadResult strict = ReadManuscript(text, "t.txt", options, Shared());
+  EXPECT_FALSE(strict.content);
+  EXPECT_FALSE(strict.unbounded);
+  EXPECT_TRUE(std::any_of(strict.diagnostics.begin(), strict.diagnostics.end(),
+                          [](const Diagnostic& d) { return !d.warning; }));
+}
+
+TEST(PlainTextStores, TheStoreFollowsFromWhatTheTextNeeds) {
+  const ReadOptions options = AsText(StoreKind::kAuto);
+  const ReadResult fits = ReadManuscript(Pages(56), "many.txt", options, Shared());
+  EXPECT_EQ(fits.chosen, StoreKind::kClassic);
+  EXPECT_TRUE(fits.content);
+  const ReadResult many = ReadManuscript(Pages(150), "many.txt", options, Shared());
+  EXPECT_EQ(many.chosen, StoreKind::kUnbounded);
+  ASSERT_TRUE(many.unbounded);
+  EXPECT_EQ(many.unbounded->Sections.size(), 150u);
+  EXPECT_EQ(SectionsOf(*many.unbounded).back(), (Section{150, "Page 150"}));
+  EXPECT_EQ(Messages(many), std::vector<std::string>());
+  // Short enough for the classic store, which would have to show the em dash as "--".
+  const ReadResult dash =
+      ReadManuscript("first\nhigh \xE2\x80\x94 low\n", "t.txt", options, Shared());
+  EXPECT_EQ(dash.chosen, StoreKind::kUnbounded);
+  ASSERT_TRUE(dash.unbounded);
+  ASSERT_EQ(dash.unbounded->lines.size(), 2u);
+  EXPECT_EQ(dash.unbounded->lines.Line(1), "high \xE2\x80\x94 low");
 }
 
 // The manual-page-like fixture, as `man | col -b` leaves a page: tabs,
